Creating a character device and creating a block device in the scratch tree repeat the same node creation, mode setting and failure report, so a fix to one can miss the other. Keep that sequence in one place, with the resulting nodes and failure messages unchanged.

In `make_entry`, the `Kind::char_dev` and `Kind::block_dev` cases are the same statement written twice. Each calls `mknod` on `entry.path` with a provisional mode of 0600, then `chmod` with `entry.mode`, and calls `broken("mknod", entry.path)` if either call fails. They differ only in the file type, `S_IFCHR` or `S_IFBLK`, and in the device number, `makedev(1, 3)` or `makedev(0, 0)`. Those two facts are what a reader wants from the cases, and at present they sit in the middle of repeated error handling.

I move the shared sequence into a small function, `make_device`, which takes the entry, the type and the device number. This follows the `Kind::socket` case, which already hands its work to `make_socket`. I could instead stack the two case labels and choose the values inside, but that would test `entry.kind` again just after the switch has decided it. I also leave the fifo case alone: it reports its failure as `mkfifo`, so folding it into the same function would either change that text or need another parameter.

The order of the calls matters. `chmod` must run only after `mknod` succeeds, and `errno` must still belong to the failing call when `broken` runs. The single condition with `||` keeps both properties. The separate `chmod` has to stay as well, because the umask can clear bits from the mode given to `mknod` but does not affect `chmod`.

Take a `char_dev` entry with path `/dev/null` and mode 0666. Both the present lines and the new ones call `mknod` with `S_IFCHR | 0600` and device 1:3, then `chmod` to 0666. For a `block_dev` entry with mode 0660, both use `S_IFBLK | 0600` and device 0:0, then 0660. If `mknod` fails, `broken` receives `mknod` and the entry's path either way. A test should pin down the type, device number and final mode of both nodes.

@@ -179,6 +179,13 @@
     close(fd);
 }
 
+// The mode goes on by chmod, which the umask does not touch.
+void make_device(const Entry &entry, mode_t type, dev_t device) {
+    if (mknod(entry.path, type | 0600, device) != 0 || chmod(entry.path, entry.mode) != 0) {
+        broken("mknod", entry.path);
+    }
+}
+
 void make_entry(const Entry &entry) {
     switch (entry.kind) {
     case Kind::dir: {
@@ -223,16 +230,10 @@
         }
         return;
     case Kind::char_dev:
-        if (mknod(entry.path, S_IFCHR | 0600, makedev(1, 3)) != 0 ||
-            chmod(entry.path, entry.mode) != 0) {
-            broken("mknod", entry.path);
-        }
+        make_device(entry, S_IFCHR, makedev(1, 3));
         return;
     case Kind::block_dev:
-        if (mknod(entry.path, S_IFBLK | 0600, makedev(0, 0)) != 0 ||
-            chmod(entry.path, entry.mode) != 0) {
-            broken("mknod", entry.path);
-        }
+        make_device(entry, S_IFBLK, makedev(0, 0));
         return;
     case Kind::socket:
         make_socket(entry);
